The layout tests hardly touch two things that decide where a line breaks. No wrapping case sets a character spacing, although that spacing also counts after a line's last character. No case states which head of a glued Japanese run is kept when the run is wider than the box, or where its rest goes. A slip in either would cut or misplace report text unnoticed. Please cover wrapping under character spacing, alone and with word spacing, and the last-resort break of over-wide words, including when the break is asked for and when it is declined. Existing checks must stay.

The wrapping cases here are rows of WrapCase, which carries a font, a size, a leading, a word spacing, a rectangle, the text, the wrap flag and the expected content. Wrap sets the leading and the word spacing on the canvas and nothing else about spacing. So every expected string in that table describes a canvas with the default character spacing, and no row can ask for another one.

That matters because character spacing enters the line breaking in a way that is easy to get wrong. MeasureWidth leaves out the spacing after the last character, while WrapLines adds it back for each word, because showing a line counts it after every character. If that addition went missing, a line could be judged to fit and then lose its last character when shown. The present rows would all still pass, since adding a spacing of zero changes nothing.

A concrete example is "ab cd" in FixedWidth at size 10, where each byte is 6 units wide. Without spacing the text is 30 wide and fits the narrow box exactly, as the present row "no wrap at the edge" states. With a character spacing of 1, the word "ab " takes 21 and "cd" takes 14, so the line needs 35. The same narrow box must then give "(ab ) Tj", a T* and "(cd) Tj", and today no row can express that.

The most telling box for this text is 34 units wide. MeasureWidth of "ab cd" with a spacing of 1 is 34, so a comparison that forgot the final spacing would keep the line together. The right answer is to wrap at 34 and to keep the line whole at 35, so I want both rows. One more row combines a word spacing of 3 with a character spacing of 1, which fills a box of 38 exactly, and one shows that the unwrapped text is cut after "abcd".

For the row format I put CharSpace at the end of WrapCase with a default of 0. Placing it beside WordSpace would read slightly better, but it would force a new value into every existing row and into the other places that build a WrapCase. That is a lot of churn with no gain in checking. With the default, the existing rows keep their meaning, because Wrap takes its snapshot of the state operators after the spacing is set.

The second gap is the last-resort break. A run such as コーーーコ starts with a word of four characters, because the long vowel mark must not begin a line. If that word is wider than the whole box, WrapLines asks the face's RunBreak for a head and lays out the rest next. The single-word rows around it are Latin, where the word stays whole and is cut at the edge, so none of them shows a run being broken.

In Gothic at size 12 a double-byte character is 12 wide, so a box from 33 to 69 holds three of them. The word コーーー needs 48 and does not fit 36, so the first line is コーー and the remaining ー starts the next line, where コ joins it. The expected content is therefore <8352815B815B>, a T* and <815B8352>. A second row puts "ab " in front, because there the word is first taken in the middle of a line and has to be taken again as the first of the next one.

A third row gives the same run a character spacing of 1. Each character then takes 13, two of them fit in 36 and three do not, so the text falls into three lines. This ties the two gaps together, and the arithmetic stays in whole numbers. I also pin the pieces below it: CountFittingChars with spacing on double-byte text and with both spacings at once, TakeWord on the glued run and on its rest, and the canvas's RunBreak on either side of its widths.

Real fonts cannot show everything about how WrapLines uses RunBreak. They do not tell whether the break was asked for at all, and they do not easily give an answer as long as the word itself. For that I write a small PdfTextFace in the test, with every byte 10 wide and a fixed answer from RunBreak, which notes the words it is asked about. The interface exists precisely so that line breaking does not depend on a particular font, so a face of the test's own is a fair user of it.

With that face, "abcdefg" in a box 30 wide and an answer of 3 gives "abc", "def" and "g", and the words asked about are "abcdefg" and then "defg". An answer of 0 or of 7 must leave the word whole. "ab cdefg" must ask only about "cdefg", because the first word fits. Further cases cover a rest that is joined by the next word, a rest that ends in CR LF, and a box whose bottom drops the last piece.

The character spacing boundary belongs there too. With a spacing of 5, "ab" measures 25 but takes 30, so it fits a box of 30 without a question and is broken in a box of 29. The same face also lets me check the promise that text laid out without word wrap is not measured, simply by counting the calls.

Fixed examples still leave room between them, so I add one sweep over box widths with the four combinations of spacing 0 or 1 and word spacing 0 or 3. For each width, a line of several words must be shown whole according to CountFittingBytes, a line together with the next line's first word must not fit, and the joined lines must give back the text. A single word wider than the box is the one permitted exception. I use whole-number widths and a left edge of 0, so that the sums should be exact and rounding does not blur the comparison.

The unwrapped-lines test already has a lambda that records the shown lines and a "T*" for each move. The new tests need the same recording, so I lift it into a helper and let that lambda call it with its own rectangle and leading. Its rectangle, its leading of 14 and its comparisons are unchanged. The alternative, a second copy of the recording, would let the two notions of an event drift apart.

I leave out a box narrower than one Japanese character when testing through the canvas. RunBreak gives 0 there, which I do check directly, but what the canvas writes for a line with no fitting character is a separate question that I would have to check first. Text alignment also stays out, because it concerns where a line is placed and not where it breaks.

@@ -1,13 +1,16 @@
 #include "DocTestSupport.h"
 #include "pdf/PdfExceptions.h"
+#include "pdf/canvas/PdfTextFace.h"
 #include "pdf/canvas/RegistryFontFace.h"
 #include "pdf/canvas/WrapLines.h"
 #include "pdf/fonts/MeasuringFonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillrow::pdf::test {
@@ -37,6 +40,10 @@
         {"Gothic", 0, 0, Sjis("あい"), 10, 2},
         {"Gothic", 0, 0, Sjis("あい"), 19.99f, 2},
         {"Gothic", 0, 0, Sjis("あい"), 20, 4},
+        {"Gothic", 1, 0, Sjis("あい"), 10.99f, 0}, // one spacing for both bytes
+        {"Gothic", 1, 0, Sjis("あい"), 11, 2},
+        {"FixedWidth", 1, 2, "a b", 15.99f, 1}, // both spacings after the space
+        {"FixedWidth", 1, 2, "a b", 16, 2},
         {"PGothic", 0, 0, "iW", 2.11f + 7.41f, 1},
     };
     for (const auto& c : cases) {
@@ -71,6 +78,8 @@
         {Sjis("「日」本"), 1, Sjis("「日」"), 7},
         {Sjis("あっ"), 1, Sjis("あっ"), 5},
         {Sjis("コーヒー"), 1, Sjis("コー"), 5},
+        {Sjis("コーーーコ"), 1, Sjis("コーーー"), 9},
+        {Sjis("コーーーコ"), 7, Sjis("ー"), 9}, // the rest of a run broken off before it
         {Sjis("ｶﾀ"), 1, Sjis("ｶ"), 2},
         {Sjis("ｶｰﾄﾞ"), 1, Sjis("ｶｰ"), 3},
         {Sjis("｢ｶ｣ｶ"), 1, Sjis("｢ｶ｣"), 4},
@@ -131,6 +140,7 @@
     std::string Text;
     bool WordWrap;
     std::string Expected; // content after the state operators
+    float CharSpace = 0;  // last, so that only the cases about it name it
 };
 
 std::string Wrap(const WrapCase& c)
@@ -139,6 +149,7 @@
     TPdfCanvas& canvas = page.Canvas();
     canvas.SelectFont(c.Font, c.Size);
     canvas.SetTextLeading(c.Leading);
+    canvas.SetCharSpacing(c.CharSpace);
     canvas.SetWordSpacing(c.WordSpace);
     const std::string state = page.Written();
     const ExactText text(c.Text);
@@ -175,10 +186,30 @@
          "BT\n0 91.5 Td\n(ab ) Tj\nT*\n(cd) Tj\nET\n"},
         {"no wrap at the edge", "FixedWidth", 10, 12, 0, narrow, "ab cd", true,
          "BT\n0 91.5 Td\n(ab cd) Tj\nET\n"},
+        {"character spacing moves the edge", "FixedWidth", 10, 12, 0, narrow, "ab cd", true,
+         "BT\n0 91.5 Td\n(ab ) Tj\nT*\n(cd) Tj\nET\n", 1},
+        {"no room for the spacing after the last character", "FixedWidth", 10, 12, 0,
+         PdfRectangle(0, 100, 34, 0), "ab cd", true,
+         "BT\n0 91.5 Td\n(ab ) Tj\nT*\n(cd) Tj\nET\n", 1},
+        {"room for the spacing after the last character", "FixedWidth", 10, 12, 0,
+         PdfRectangle(0, 100, 35, 0), "ab cd", true, "BT\n0 91.5 Td\n(ab cd) Tj\nET\n", 1},
+        {"character and word spacing fill the box", "FixedWidth", 10, 12, 3,
+         PdfRectangle(0, 100, 38, 0), "ab cd", true, "BT\n0 91.5 Td\n(ab cd) Tj\nET\n", 1},
+        {"cut under character spacing", "FixedWidth", 10, 12, 0, narrow, "abcdefgh ij", false,
+         "BT\n0 91.5 Td\n(abcd) Tj\nET\n", 1},
         {"one wide word is cut", "FixedWidth", 10, 12, 0, narrow, "abcdefghij", true,
          "BT\n0 91.5 Td\n(abcde) Tj\nET\n"},
         {"wide word after a short one", "FixedWidth", 10, 12, 0, narrow, "ab abcdefghij", true,
          "BT\n0 91.5 Td\n(ab ) Tj\nT*\n(abcde) Tj\nET\n"},
+        // Three characters fit the box; the glued run has four.
+        {"wide glued run", "Gothic", 12, 14, 0, PdfRectangle(33, 738, 69, 33), Sjis("コーーーコ"),
+         true, "BT\n33 727.8 Td\n<8352815B815B> Tj\nT*\n<815B8352> Tj\nET\n"},
+        {"wide glued run after a short word", "Gothic", 12, 14, 0, PdfRectangle(33, 738, 69, 33),
+         Sjis("ab コーーーコ"), true,
+         "BT\n33 727.8 Td\n(ab ) Tj\nT*\n<8352815B815B> Tj\nT*\n<815B8352> Tj\nET\n"},
+        {"wide glued run under character spacing", "Gothic", 12, 14, 0,
+         PdfRectangle(33, 738, 69, 33), Sjis("コーーーコ"), true,
+         "BT\n33 727.8 Td\n<8352815B> Tj\nT*\n<815B815B> Tj\nT*\n<8352> Tj\nET\n", 1},
         {"lone lead byte at the end", "Gothic", 12, 14, 0, exportBox, "ab\r\nc \x82", true,
          "BT\n33 727.8 Td\n(ab) Tj\nT*\n(c \x82) Tj\nET\n"},
         {"first line shown in a flat box", "Gothic", 12, 14, 0, PdfRectangle(0, 10, 100, 10),
@@ -186,6 +217,26 @@
     };
     for (const WrapCase& c : cases)
         EXPECT_EQ(Wrap(c), c.Expected) << c.What;
+}
+
+TEST(TextLayout, RunBreakGivesTheLongestHeadOfAGluedRunThatFits)
+{
+    const struct {
+        const char* Font;
+        std::string Word;
+        float Width;
+        std::size_t Expected;
+    } cases[] = {
+        {"Gothic", Sjis("コーーー"), 39.99f, 6}, {"Gothic", Sjis("コーーー"), 30, 6},
+        {"Gothic", Sjis("コーーー"), 29.99f, 4}, {"Gothic", Sjis("コーーー"), 10, 2},
+        {"Gothic", Sjis("コーーー"), 9.99f, 0},  {"FixedWidth", "abcdefgh", 30, 0},
+    };
+    for (const auto& c : cases) {
+        OnePageDoc page;
+        page.Canvas().SelectFont(c.Font, 10);
+        EXPECT_EQ(page.Canvas().RunBreak(c.Word, c.Width), c.Expected)
+            << c.Word << " in " << c.Width;
+    }
 }
 
 // A position that cannot be written is refused before the text object is
@@ -281,6 +332,66 @@
     }
 }
 
+// What WrapLines does with a text: each line it shows, and "T*" for each move
+// to the next one.
+std::vector<std::string> LineEvents(const TPdfRectangle& rect, std::string_view text,
+                                    bool wordWrap, float leading, const PdfTextFace& face)
+{
+    std::vector<std::string> events;
+    WrapLines(
+        rect, text, wordWrap, leading, face,
+        [&events](std::string_view line) { events.emplace_back(line); },
+        [&events] { events.emplace_back("T*"); });
+    return events;
+}
+
+// A face of size 10 whose every byte is 10 units wide and whose RunBreak has
+// one fixed answer, so that the line breaks follow from counting. It notes
+// what it is asked.
+class ScriptedFace final : public PdfTextFace {
+public:
+    ScriptedFace(float charSpace, std::size_t head) : charSpace_(charSpace), head_(head) {}
+
+    float FontSize() const override { return 10; }
+    float CharSpace() const override { return charSpace_; }
+    float WordSpace() const override { return 0; }
+    float MeasureWidth(std::string_view text) const override
+    {
+        ++measured_;
+        const float bytes = static_cast<float>(text.size());
+        return bytes * 10 + (bytes - 1) * charSpace_;
+    }
+    std::size_t CountFittingBytes(std::string_view /*text*/, float /*width*/) const override
+    {
+        ADD_FAILURE() << "fitting a line is the show function's part";
+        return 0;
+    }
+    std::size_t CharLength(std::string_view /*text*/, std::size_t /*position*/) const override
+    {
+        return 1;
+    }
+    std::size_t RunBreak(std::string_view word, float /*width*/) const override
+    {
+        asked_.emplace_back(word);
+        return head_;
+    }
+    void ShowFittingText(TPdfCanvas& /*canvas*/, std::string_view /*text*/,
+                         float /*width*/) override
+    {
+        ADD_FAILURE() << "showing a line is the show function's part";
+    }
+
+    int Measured() const { return measured_; }
+    // The words RunBreak was asked about, in order.
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    float charSpace_;
+    std::size_t head_;
+    mutable int measured_ = 0;
+    mutable std::vector<std::string> asked_;
+};
+
 // Without word wrap the text is cut at its CR LF pairs directly; those must
 // be the lines the word walk gives when nothing wraps (a box too wide for
 // any word to pass its edge), down to the last line above the bottom.
@@ -311,12 +422,8 @@
     const RegistryFontFace face(&fonts.Font("Gothic"), 12);
     for (const std::string& text : texts) {
         const auto lay = [&](bool wordWrap, float right) {
-            std::vector<std::string> events;
-            const auto show = [&events](std::string_view line) { events.emplace_back(line); };
             // Five lines of 12 points with a leading of 14 fit.
-            WrapLines(PdfRectangle(10, 100, right, 30), text, wordWrap, 14, face, show,
-                      [&events] { events.emplace_back("T*"); });
-            return events;
+            return LineEvents(PdfRectangle(10, 100, right, 30), text, wordWrap, 14, face);
         };
         const std::vector<std::string> cut = lay(false, 40);
         EXPECT_EQ(cut, lay(true, 1e9f)) << text;
@@ -326,5 +433,90 @@
     }
 }
 
+// Only a word too wide for a whole line is broken, at the head the face gives;
+// its rest is laid out like any other text.
+TEST(TextLayout, AWordTooWideForALineIsBrokenWhereTheFaceSays)
+{
+    const struct {
+        const char* What;
+        float Right;
+        float Bottom;
+        float CharSpace;
+        std::size_t Head;
+        std::string Text;
+        std::vector<std::string> Expected;
+        std::vector<std::string> Asked;
+    } cases[] = {
+        {"broken twice", 30, 0, 0, 3, "abcdefg", {"abc", "T*", "def", "T*", "g"},
+         {"abcdefg", "defg"}},
+        {"no head", 30, 0, 0, 0, "abcdefg", {"abcdefg"}, {"abcdefg"}},
+        {"the head is the word", 30, 0, 0, 7, "abcdefg", {"abcdefg"}, {"abcdefg"}},
+        {"after a word that fits", 30, 0, 0, 3, "ab cdefg", {"ab ", "T*", "cde", "T*", "fg"},
+         {"cdefg"}},
+        {"the next word joins the rest", 40, 0, 0, 3, "abcd ef", {"abc", "T*", "d ef"}, {"abcd "}},
+        {"the rest ends its line", 30, 0, 0, 3, "abcd\r\nef", {"abc", "T*", "d", "T*", "ef"},
+         {"abcd\r\n"}},
+        {"the bottom drops the rest", 30, 70, 0, 3, "abcdefg", {"abc", "T*", "def", "T*"},
+         {"abcdefg", "defg"}},
+        {"the last spacing fits", 30, 0, 5, 1, "ab", {"ab"}, {}},
+        {"the last spacing does not fit", 29, 0, 5, 1, "ab", {"a", "T*", "b"}, {"ab"}},
+    };
+    for (const auto& c : cases) {
+        const ScriptedFace face(c.CharSpace, c.Head);
+        EXPECT_EQ(LineEvents(PdfRectangle(0, 100, c.Right, c.Bottom), c.Text, true, 12, face),
+                  c.Expected)
+            << c.What;
+        EXPECT_EQ(face.Asked(), c.Asked) << c.What;
+    }
+}
+
+TEST(TextLayout, UnwrappedLinesAreNotMeasured)
+{
+    const ScriptedFace face(0, 3);
+    const std::vector<std::string> expected = {"abcdefg", "T*", "hi"};
+    EXPECT_EQ(LineEvents(PdfRectangle(0, 100, 30, 0), "abcdefg\r\nhi", false, 12, face), expected);
+    EXPECT_EQ(face.Measured(), 0);
+    EXPECT_TRUE(face.Asked().empty());
+}
+
+// Wrapping and showing count the spacing alike: a line of several words is
+// never cut when shown, and the next line's first word did not fit on it.
+TEST(TextLayout, SpacedLinesAreShownWholeAndFilled)
+{
+    const std::string text = "ab  cde f ghijkl mn o pq";
+    const struct {
+        float CharSpace;
+        float WordSpace;
+    } spacings[] = {{0, 0}, {1, 0}, {0, 3}, {1, 3}};
+    MeasuringFonts fonts;
+    for (const auto& s : spacings) {
+        const RegistryFontFace face(&fonts.Font("FixedWidth"), 10, s.CharSpace, s.WordSpace);
+        for (int width = 6; width <= 190; ++width) {
+            SCOPED_TRACE(std::to_string(s.CharSpace) + " " + std::to_string(s.WordSpace) + " in " +
+                         std::to_string(width));
+            const float right = static_cast<float>(width);
+            std::vector<std::string> lines =
+                LineEvents(PdfRectangle(0, 1000, right, 0), text, true, 12, face);
+            std::erase(lines, std::string("T*"));
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                joined += lines[i];
+                int position = 1;
+                const std::string_view first = TPdfCanvas::TakeWord(lines[i], position);
+                if (first.size() < lines[i].size()) { // a single word may be too wide
+                    EXPECT_EQ(face.CountFittingBytes(lines[i], right), lines[i].size()) << i;
+                }
+                if (i + 1 < lines.size()) {
+                    position = 1;
+                    const std::string longer =
+                        lines[i] + std::string(TPdfCanvas::TakeWord(lines[i + 1], position));
+                    EXPECT_LT(face.CountFittingBytes(longer, right), longer.size()) << i;
+                }
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillrow::pdf::test
